The tests for white-space trimming in parse_shortcut have a blind spot. The ICU comparison puts each character on both sides of "A" and checks only whether the text parses. A parser that wrongly strips a non-white-space character from one end therefore still passes. The final count of 25 is also taken from ICU rather than from the parser, so it cannot show the disagreement its comment promises. We want the tests to fail when such a character, or a stray byte of a white-space character, is trimmed from either end of a piece, also in builds without ICU.

TrimsExactlyTheUnicodeWhiteSpace builds "Ctrl+" followed by the character, "A" and the character again, and then compares parse_shortcut(text).has_value() with ICU's answer for White_Space. For a white-space character this works well, because the text can parse only if both copies are trimmed. For any other character the expected result is merely a failure, and a failure says nothing about which end was touched.

Take U+200B, which has no White_Space property, and suppose the parser wrongly strips it from the back of a piece. The text "Ctrl+\u200BA\u200B" then leaves the piece "\u200BA", which names no key, so has_value() is false. ICU also says false, and the present expectation passes although the trimming is wrong. The same happens if only the front copy is stripped.

The count has a separate fault. The variable trimmed grows when white_space is true, and white_space comes from u_hasBinaryProperty alone. If the parser stopped trimming U+3000, the expectation for that character would fail, but trimmed would still be 25. The comment says a different count means that the trim set and ICU disagree, yet the number never depends on the parser. Counting successful parses gives 24 in that situation, which is what the name trimmed and the comment suggest.

The parse error already carries what I need. For an unknown name its text is the trimmed piece with letter case unchanged, so for a character that is not white space I can require the kind UnrecognisedKey and the whole piece as the carried text. In the U+200B example the carried text would be "\u200BA" while the piece is "\u200BA\u200B", and the comparison fails as it should. For a correct parser both are "\u200BA\u200B" and it passes. For white space I compare the result with the control and KeyA shortcut, so U+3000 must give that exact value and not just some successful parse.

I considered parsing two extra texts per code point, one with the character in front and one with it behind. That would triple the number of parses over more than a million code points, and a bare has_value() would still be a weaker check than the carried text. Keeping the single two-sided text and reading its full result covers both ends at the same cost in parses.

One detail needs care: calling error() on a result that holds a value is undefined behaviour. If a character that is not white space does parse, the loop has to report that first and must not reach error(). I also want it to go on to the next code point, as it does today, so I use ADD_FAILURE in its own branch instead of an ASSERT that would end the test at the first mismatch. The skips for surrogates and '+' stay valid for the same reasons as before.

The ICU loop exists only when the ICU header is available, so the table of rejected texts should cover the same ground by itself. Today it has U+200B and U+FEFF only in front of "A". I add both behind it, one case where ordinary spaces surround a piece bounded by U+200B, and one where U+200B follows the modifier name. In the third case the spaces go and the carried text is "\u200BA\u200B"; in the last it is "Ctrl\u200B".

Malformed bytes deserve the same treatment, because the ICU loop produces only well-formed UTF-8. The table already has a lone lead byte behind "A", but the continuation byte \x85 and the truncated \xE3\x80 appear only in front. A trim that walks backwards over continuation bytes could go wrong precisely at the back, so I pin "A\x85", "A\xE3\x80" and "A\x80\x80", the last being the tail of U+3000 without its lead byte. The header promises that bytes that are not UTF-8 are kept and never match a name, so each should come back unchanged as UnrecognisedKey.

@@ -148,6 +148,11 @@
       // Zero-width space and BOM have no White_Space property.
       {"Ctrl+\u200BA", Kind::UnrecognisedKey, "\u200BA"},
       {"Ctrl+\uFEFFA", Kind::UnrecognisedKey, "\uFEFFA"},
+      {"Ctrl+A\u200B", Kind::UnrecognisedKey, "A\u200B"},
+      {"Ctrl+A\uFEFF", Kind::UnrecognisedKey, "A\uFEFF"},
+      // White space around such a character goes, and the trim stops there.
+      {"Ctrl+ \u200BA\u200B ", Kind::UnrecognisedKey, "\u200BA\u200B"},
+      {"Ctrl\u200B+A", Kind::UnrecognisedKey, "Ctrl\u200B"},
       // Bytes that are not UTF-8 stay as they are and name nothing; a lone
       // lead or continuation byte of a white-space character is not trimmed.
       {"\xFF", Kind::UnrecognisedKey, "\xFF"},
@@ -155,6 +160,10 @@
       {"Ctrl+A\xC2", Kind::UnrecognisedKey, "A\xC2"},
       {"Ctrl+\x85" "A", Kind::UnrecognisedKey, "\x85" "A"},
       {"Ctrl+\xE3\x80" "A", Kind::UnrecognisedKey, "\xE3\x80" "A"},
+      // The same at the back of a piece; the last one is U+3000 without its lead byte.
+      {"Ctrl+A\x85", Kind::UnrecognisedKey, "A\x85"},
+      {"Ctrl+A\xE3\x80", Kind::UnrecognisedKey, "A\xE3\x80"},
+      {"Ctrl+A\x80\x80", Kind::UnrecognisedKey, "A\x80\x80"},
       {"\xC0\xAB" "A", Kind::UnrecognisedKey, "\xC0\xAB" "A"},
       {std::string("Ctrl+A\0", 7), Kind::UnrecognisedKey, std::string("A\0", 2)},
   };
@@ -187,24 +196,37 @@
 }
 
 #ifdef MELVO_HAVE_ICU
-// The trimmed characters are exactly those with ICU's White_Space property.
+// The trimmed characters are exactly those with ICU's White_Space property, at either end of a
+// piece.
 TEST(ParseShortcut, TrimsExactlyTheUnicodeWhiteSpace) {
+  const Shortcut control_a = make_shortcut(modifier_control, ShortcutKey::KeyA);
+  // Counts the characters that parse_shortcut trims, not those that ICU lists.
   int trimmed = 0;
   // Surrogates are skipped because they have no UTF-8 form. '+' is skipped because it is the
   // separator. The character sits on both sides of "A", so the parse succeeds only if it is
-  // trimmed from both ends.
+  // trimmed from both ends, and a failure carries the whole piece only if it is trimmed from
+  // neither.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c == '+') continue;
     std::string character;
     icu::UnicodeString(c).toUTF8String(character);
-    const std::string text = "Ctrl+" + character + "A" + character;
-    const bool white_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-    trimmed += white_space ? 1 : 0;
-    EXPECT_EQ(parse_shortcut(text).has_value(), white_space) << "U+" << std::hex << c;
+    const std::string piece = character + "A" + character;
+    const auto parsed = parse_shortcut("Ctrl+" + piece);
+    trimmed += parsed.has_value() ? 1 : 0;
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) {
+      EXPECT_EQ(parsed, control_a) << "U+" << std::hex << c;
+    } else if (parsed.has_value()) {
+      ADD_FAILURE() << "U+" << std::hex << c << " is not white space, yet the text parses as "
+                    << trellis::text_form(*parsed);
+    } else {
+      // A piece trimmed at one end only names no key either; the carried text tells them apart.
+      EXPECT_EQ(parsed.error(), (ShortcutParseError{Kind::UnrecognisedKey, piece}))
+          << "U+" << std::hex << c;
+    }
   }
-  // 25 code points carry White_Space in the ICU in use; a different count means the trim set and
-  // ICU disagree.
+  // 25 code points carry White_Space in the ICU in use; a different count means the trim set has
+  // gained or lost a character.
   EXPECT_EQ(trimmed, 25);
 }
 #endif
